When a plug-in's description has a null text or an invalid extension, Describe only returns false. Plug-ins commonly return that result from their entry, so Load reports that the plug-in refuses this program, which misleads both the user and the plug-in's author. If the entry returns false or throws after Describe has refused its description, the error from Load should also say what is wrong: which texts are null, and what is wrong with the extension, quoted safely on one line. Which descriptions are accepted must not change, and the present messages must stay as they are when no description was refused.

Describe resolves the four texts of a description and returns false if one of them is null or if isExtension rejects the extension. That bool is all that comes out of it. The knowledge of which text was at fault exists for a moment inside one long condition and is then lost.

The loss matters because of how entries are written. The example plug-ins end their entry with `return traverser->Describe(description)`, so a refused description becomes a refused load. Load then throws the path followed by ": the plug-in refuses this program; name another plug-in". That points the reader at a compatibility problem between host and plug-in, while the real cause may be a forgotten period in a string.

Take an entry that describes itself with the extension "svg" and returns the result, loaded from ./plan.so. Today isExtension is false because the first character is not a period, Describe returns false, and the message is `./plan.so: the plug-in refuses this program; name another plug-in`. I want `./plan.so: the plug-in refuses this program, and its description is invalid: its extension "svg" does not begin with a period; name another plug-in`. The old sentence is still there from start to end, with one clause in the middle.

The first thing needed is a check that can explain itself. I could keep isExtension and write a second function that works out the reason afterwards, but then two sets of rules would have to agree. Instead isExtension becomes extensionFault, which returns an empty view for a valid extension and otherwise a short phrase. Validity is then simply the absence of a fault. The accepted set stays the same: nothing at all, or a period followed by 1 to 15 ASCII letters or digits, 16 bytes in total at most.

A plug-in can have more than one text wrong, and its author should not have to rebuild once per mistake. So faultsOf gathers a clause for each null text and one for the extension. A description with a null version and the extension ".scene file" gives `its version is null, its extension ".scene file" has a character after its period that is no ASCII letter or digit`. For the extension I report only the first thing that is wrong, since one phrase is enough to fix it.

The rule about `size` must survive. textOf returns the default's member when the description is too short to have its own, and I keep that function as it is. A small helper, completed, calls it for all four members and returns a full KtPluginDescription, so faultsOf and the building of the State both work from the same resolved pointers. Since the defaults are string literals, a member beyond the caller's size can never be reported as null.

The extension that I quote comes from a plug-in that has just proved to be careless with it. It may hold a line feed, bytes that are not UTF-8, or a very long text, while an error message here is meant to be one sentence in UTF-8. The helper quoted therefore shows at most 24 bytes, replaces each byte outside printable ASCII with a question mark, and ends a cut text with three points. A non-ASCII character becomes several question marks, which is acceptable because the phrase after it says what kind of character is wrong.

Next comes the way from Describe to Load. The signature of Describe is part of the interface that plug-ins call, so the reason cannot travel through the return value, and throwing from Describe would change what plug-ins get. The State is the natural place: it is private to the traverser, and Load already reads `loaded.state_` after the entry has run. I add a string member, faults, to it.

If Describe refuses and there is no State yet, it has to make one to hold the faults. Hosts must not notice this. Description returns a default KtPluginDescription without a State, and a fresh State has the same extension and format with an empty name and version, so the values agree. If a State exists already, only its faults are set and its texts remain, so a refusal still leaves the description as it was. Its comment has to say this precisely, because "changes nothing" is no longer literally true of the private data.

Stale faults would be worse than none. A Describe that succeeds builds a new State whose faults are empty, so an entry that corrects itself and later returns false for another reason gets the plain message. Init assigns a State that holds only the module, which clears the faults as well. That fits the rule that Init returns the description to its default.

A plug-in may also throw when Describe returns false, and that error deserves the same clause. At present enter throws the final KtTraverserError itself, from a lambda that knows the path, whereas the plain refusal is built in Load. As a free function, enter has no access to the private State. I therefore let enter return what the plug-in did as text, empty when it accepted, and let Load build the one error for both cases. Without faults, the words for an entry that throws are the same as before, both for a std::exception and for any other object.

The lifetime of a thrown exception needs a thought, because its class and its text may belong to a private module. enter copies error.what() into a string inside the handler, and the exception is gone when enter returns. Load still holds `module` as a shared pointer at that point, so nothing from the module is used after it could be unloaded.

I do not make Load fail when an entry ignores the false result and returns true. Such a plug-in loads today with the default description, and at least one entry in the tests calls Describe without using its result, so a refusal there would be a different decision with its own consequences. For the same reason the wording is "and its description is invalid" rather than "because": Load knows that both things happened, not that one caused the other.

Tests should pin down the full message for the "svg" entry, for several null texts at once, and for an entry that throws after a refused Describe. They should also show that a successful Describe or an Init after the refusal brings the plain message back, and that Description still gives the defaults after a refusal. For the extension, the boundaries are worth covering: the empty text and a period with 15 letters are accepted, while a lone period and a period with 16 letters are refused. An existing test that compares the whole message for an entry with a bad description would have to be checked, though the start and the end of that message stay the same.

@@ -2,8 +2,9 @@
  * Loads a plug-in module, runs its entry on a fresh KtTraverser that the entry fills through Init
  * and Describe, and only then takes that traverser over. State holds the module as a shared
  * pointer, so copies share it, together with the description's texts copied into strings that
- * Description points into. Walk enters a RunningWalk, sets up an optional point locale and the
- * label check, then calls slot 19, each top-level node through NodeWalk, and slot 20.
+ * Description points into, and with the faults of a description that Describe refused, which Load
+ * tells in its error. Walk enters a RunningWalk, sets up an optional point locale and the label
+ * check, then calls slot 19, each top-level node through NodeWalk, and slot 20.
  */
 #include "ktscene/kt_traverser.h"
 
@@ -25,14 +26,41 @@
 constexpr const char* kEntryName = "InitializeTraverser";
 constexpr const char* kAnother = "; name another plug-in";
 
-// A point and 1 to 15 letters or digits, or nothing.
-bool isExtension(std::string_view text) {
+// What is wrong with `text` as an extension, to follow it in a message. Empty for a valid one: a
+// period and 1 to 15 letters or digits, or nothing.
+std::string_view extensionFault(std::string_view text) {
   constexpr std::size_t kMost = 16;
   const auto isPart = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
-  return text.empty() || (text.size() >= 2 && text.size() <= kMost && text.front() == '.' &&
-                          std::ranges::all_of(text.substr(1), isPart));
+  if (text.empty()) {
+    return {};
+  }
+  if (text.front() != '.') {
+    return "does not begin with a period";
+  }
+  if (text.size() < 2) {
+    return "has nothing after its period";
+  }
+  if (text.size() > kMost) {
+    return "has more than 15 bytes after its period";
+  }
+  if (!std::ranges::all_of(text.substr(1), isPart)) {
+    return "has a character after its period that is no ASCII letter or digit";
+  }
+  return {};
+}
+
+// `text` in quotation marks, fit for a message of one line whatever a plug-in has put into it:
+// bytes other than printable ASCII become question marks, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 24;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kMost ? "...\"" : "\"";
+  return shown;
 }
 
 // `member` of `description` where its version has it, else the default's.
@@ -47,22 +75,53 @@
   return end <= description.size ? description.*member : kDefault.*member;
 }
 
-// Calls the entry. What it throws becomes an error that names the plug-in.
-bool enter(const std::string& path, bool (*entry)(KtTraverser*, void*), KtTraverser& traverser,
-           const KtHost* host) {
-  // Turns anything the entry throws into a KtTraverserError naming the file; the host is passed
-  // through the entry's void* parameter.
-  const auto refuse = [&path](const std::string& thrown) {
-    throw KtTraverserError(path + ": the plug-in throws " + thrown + " from its entry" + kAnother);
+// `description` with all members of this version, the default's where its own version lacks them.
+KtPluginDescription completed(const KtPluginDescription& description) {
+  return {sizeof(KtPluginDescription), textOf(description, &KtPluginDescription::name),
+          textOf(description, &KtPluginDescription::version),
+          textOf(description, &KtPluginDescription::extension),
+          textOf(description, &KtPluginDescription::format)};
+}
+
+// All that is wrong with a completed description, as clauses for a message; empty if it is valid.
+std::string faultsOf(const KtPluginDescription& description) {
+  struct Text {
+    const char* name;
+    const char* KtPluginDescription::*member;
   };
+  static constexpr Text kTexts[] = {{"name", &KtPluginDescription::name},
+                                    {"version", &KtPluginDescription::version},
+                                    {"extension", &KtPluginDescription::extension},
+                                    {"format", &KtPluginDescription::format}};
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "its " : ", its ") + fault;
+  };
+  for (const Text& text : kTexts) {
+    if (description.*text.member == nullptr) {
+      add(std::string(text.name) + " is null");
+    }
+  }
+  if (description.extension != nullptr) {
+    const std::string_view fault = extensionFault(description.extension);
+    if (!fault.empty()) {
+      add("extension " + quoted(description.extension) + " " + std::string(fault));
+    }
+  }
+  return faults;
+}
+
+// Calls the entry, with the host as its void* argument. Returns what the plug-in did other than
+// accept, to follow "the plug-in" in an error; empty if it accepted. Nothing that the entry throws
+// gets out, and its text is copied while the module is loaded.
+std::string enter(bool (*entry)(KtTraverser*, void*), KtTraverser& traverser, const KtHost* host) {
   try {
-    return entry(&traverser, const_cast<KtHost*>(host));
+    return entry(&traverser, const_cast<KtHost*>(host)) ? "" : "refuses this program";
   } catch (const std::exception& error) {
-    refuse(std::string("\"") + error.what() + '"');
+    return std::string("throws \"") + error.what() + "\" from its entry";
   } catch (...) {
-    refuse("an object that is not a std::exception");
-  }
-  return false;
+    return "throws an object that is not a std::exception from its entry";
+  }
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
   std::string version{};
   std::string extension = KtPluginDescription().extension;
   std::string format = KtPluginDescription().format;
+  // What was wrong with the description that Describe refused last; empty once Init or a successful
+  // Describe follows. Only Load reads it, for its error.
+  std::string faults{};
 };
 
 KtTraverser::KtTraverser() = default;
@@ -96,7 +158,8 @@
 
 // The entry registers into `loaded`, not into *this, which is replaced only after every check has
 // passed; any throw leaves the present callbacks and module in place. A State is made even without
-// Describe so that it can hold the module.
+// Describe so that it can hold the module. When the entry does not accept, the error also tells the
+// faults of a description that `loaded` refused, since many entries return Describe's result.
 void KtTraverser::Load(const std::string& path, const KtLoadOptions& options) {
   // A name without a slash would be looked for among the system's libraries.
   const std::string file = std::filesystem::path(path).has_parent_path() ? path : "./" + path;
@@ -106,8 +169,12 @@
     throw KtTraverserError(path + ": is not a plug-in: it has no " + kEntryName + kAnother);
   }
   KtTraverser loaded;
-  if (!enter(path, entry, loaded, options.host)) {
-    throw KtTraverserError(path + ": the plug-in refuses this program" + kAnother);
+  std::string failure = enter(entry, loaded, options.host);
+  if (!failure.empty()) {
+    if (loaded.state_ && !loaded.state_->faults.empty()) {
+      failure += ", and its description is invalid: " + loaded.state_->faults;
+    }
+    throw KtTraverserError(path + ": the plug-in " + failure + kAnother);
   }
   if (!loaded.state_) {
     loaded.state_ = std::make_unique<State>();
@@ -126,18 +193,22 @@
           state_->extension.c_str(), state_->format.c_str()};
 }
 
-// All four texts are resolved and checked before anything is built, so a refusal changes nothing.
-// A new State replaces the old one but keeps its module.
+// All four texts are resolved and checked before any is copied, so a refusal leaves the present
+// description as it is and only notes the faults for Load. A State made for them alone describes
+// the default, as no State does. On success a new State, without faults, replaces the old one but
+// keeps its module.
 bool KtTraverser::Describe(const KtPluginDescription& description) {
-  const char* const name = textOf(description, &KtPluginDescription::name);
-  const char* const version = textOf(description, &KtPluginDescription::version);
-  const char* const extension = textOf(description, &KtPluginDescription::extension);
-  const char* const format = textOf(description, &KtPluginDescription::format);
-  if (name == nullptr || version == nullptr || extension == nullptr || format == nullptr ||
-      !isExtension(extension)) {
+  const KtPluginDescription full = completed(description);
+  std::string faults = faultsOf(full);
+  if (!faults.empty()) {
+    if (!state_) {
+      state_ = std::make_unique<State>();
+    }
+    state_->faults = std::move(faults);
     return false;
   }
-  auto state = std::make_unique<State>(State{{}, name, version, extension, format});
+  auto state = std::make_unique<State>(
+      State{{}, full.name, full.version, full.extension, full.format});
   if (state_) {
     state->module = std::move(state_->module);
   }
@@ -156,7 +227,8 @@
                        KtCallbacks::Label label, KtCallbacks::Name beginFile,
                        KtCallbacks::Event endFile, KtCallbacks::OpenFile openFile,
                        KtCallbacks::CloseFile closeFile) {
-  // The description returns to its defaults; the module stays held.
+  // The description returns to its defaults, and the faults of a refused one are forgotten; the
+  // module stays held.
   if (state_) {
     *state_ = State{.module = std::move(state_->module)};
   }
